When a browser is paired, the check for a free name and the store of the pairing report their failures through nested wrappers: a bare yes/no that may be absent, and a value that takes two dereferences to reach. The pairing loop has to decode each layer into a protocol error itself. Make these two steps state their own protocol errors, so the loop reads plainly. Clients must get the same answers as today.

Inside the prompt loop, two steps need the open vault, and both hand back a shape that has to be decoded. `id_taken` returns `std::optional<bool>`, and its comment spells out the legend "0 free, 1 taken; none while locked". The store is harder to read: `in_vault` wraps the `Result` of `store_association` in an optional, so the loop tests `!stored`, then `!*stored`, then compares `**stored` with `StoreOutcome::Taken`. One asterisk more or less changes the question, and a comment has to explain which layer speaks for the vault and which for the store. The cause is that the mapping from "absent" to a `BrowserError` happens in the loop, far from the calls that produce the absence.

I want each step to answer with a `kdbxmill::Result` whose error is already the protocol's. `id_taken` then yields a plain bool or `DatabaseNotOpened`, and a small helper beside it, `store_pairing`, yields a `StoreOutcome` or the right error. The loop can unwrap both with `TRY`, which returns the error from the enclosing function. That fits because the handler's own error type is `BrowserError` as well. An enum with free, taken and locked values would name the first case, but the loop would still have to turn locked into an error, and the store would keep its double layer. `Result` is the library's idiom for fallible calls and serves both steps.

Take a vault that is locked just after the prompt has returned the name "laptop". Today `id_taken` gives an empty optional, and the loop turns it into `DatabaseNotOpened`, code 1. With the new shape `id_taken` returns that error itself and `TRY` passes it on, so the client still gets code 1. Now take a free name whose save fails: `stored` holds a `Result` with a `VaultError`, `!*stored` is true, and the answer is `ActionCancelledOrDenied`, code 6. `store_pairing` makes the same conversion, so code 6 remains. The `VaultError` is still dropped in favour of the denial, and a comment on the helper should say so.

Being taken is not an error in either step. A name already in use comes back as `true`, and a pairing made between the check and the store comes back as `StoreOutcome::Taken`. Both must still record the name in `taken` and go round to the prompt again, so `Taken` stays a value of `store_pairing` and must not become a failure, which `TRY` would return to the client. The two vault accesses also stay separate and in the same order, because the vault can be locked between them, and each helper therefore checks for an absent vault itself.

No caller has to change, since both helpers are local to this source and the handler keeps its signature. Tests should pin the answers: a host that locks before the name check and one that locks between the check and the store both give code 1, a failing save gives code 6, and a taken name leads to a second prompt that receives the refused name. These expectations hold under the present code too, so they guard the rewrite directly.

@@ -21,12 +21,30 @@
     return reply;
 }
 
-// 0 free, 1 taken; none while locked.
-std::optional<bool> id_taken(BrowserHost& host, const std::string& id)
+// Whether a pairing is stored under the id; DatabaseNotOpened while locked.
+kdbxmill::Result<bool, BrowserError> id_taken(BrowserHost& host, const std::string& id)
 {
     // Two kinds of absence meet here: in_vault gives none when no vault is open, while a missing
     // association becomes false inside the callback.
-    return in_vault(host, [&](vault::OpenVault& vault) { return association_key(vault.database(), id).has_value(); });
+    const std::optional<bool> taken = in_vault(host, [&](vault::OpenVault& vault) {
+        return association_key(vault.database(), id).has_value();
+    });
+    if (!taken)
+        return kdbxmill::fail(BrowserError::DatabaseNotOpened);
+    return *taken;
+}
+
+// Stores the key under the name, or answers Taken; DatabaseNotOpened while locked. A store that
+// fails is answered as a denial, whatever the vault's own error.
+kdbxmill::Result<StoreOutcome, BrowserError> store_pairing(BrowserHost& host, const std::string& name,
+                                                           const std::string& key)
+{
+    const auto stored = in_vault(host, [&](vault::OpenVault& vault) { return store_association(vault, name, key); });
+    if (!stored)
+        return kdbxmill::fail(BrowserError::DatabaseNotOpened);
+    if (!*stored)
+        return kdbxmill::fail(BrowserError::ActionCancelledOrDenied);
+    return **stored;
 }
 
 }  // namespace
@@ -57,25 +75,15 @@
         // beats a name already given.
         if (!name || name->empty() || connection.cancelled->load())
             return kdbxmill::fail(BrowserError::ActionCancelledOrDenied);
-        const std::optional<bool> in_use = id_taken(host, *name);
-        if (!in_use)
-            return kdbxmill::fail(BrowserError::DatabaseNotOpened);
-        if (*in_use) {
+        const bool in_use = TRY(id_taken(host, *name));
+        if (in_use) {
             // The next prompt receives the refused name, so it can tell the user which one was in
             // use.
             taken = name;
             continue;
         }
-        const auto stored = in_vault(host, [&](vault::OpenVault& vault) {
-            return store_association(vault, *name, stored_key);
-        });
-        if (!stored)
-            return kdbxmill::fail(BrowserError::DatabaseNotOpened);
-        // The outer optional speaks for the vault, this inner one for the store itself: none here
-        // is answered as a denial.
-        if (!*stored)
-            return kdbxmill::fail(BrowserError::ActionCancelledOrDenied);
-        if (**stored == StoreOutcome::Taken) {
+        const StoreOutcome outcome = TRY(store_pairing(host, *name, stored_key));
+        if (outcome == StoreOutcome::Taken) {
             taken = name;  // paired meanwhile by another client or a merge
             continue;
         }
